The PNG benchmarks measure one image only, the level picture, and its drawn version is fully opaque. Decoding is also used for sprites, which have transparent pixels, so the benchmark says nothing about them. Add a sprite with a transparent background and anti-aliased edges, and time encoding and decoding it with several row filters, reporting size and throughput for the sprite itself. As with the picture, a real file at bench/data/sprite.png should take precedence, and MO_PNG_BENCH_DUMP_SPRITE=path should write out the drawn one. The existing benchmarks must keep their picture and their numbers' meaning.

The benchmark has one source of pixels, `Picture()`. It loads `picture.png` from the `data` directory when that file exists and decodes, and otherwise returns what `DrawPicture` makes. The decode benchmark encodes `Picture()` once and then reads it back. The drawn version is opaque, because the `Canvas` constructor fills every byte with 255 and `Blend` never writes the fourth byte.

That leaves a gap, because the PNG header describes decoding as serving sprites and the gallery, and the encoder writes fully opaque images as RGB. The drawn picture therefore takes the RGB route by default, and its decode has to expand RGB to RGBA8. An image with real transparency is stored as RGBA, with an alpha channel that is mostly flat and changes only along the edges. Filters and compression may behave differently on it, and today nothing drawn here would show that.

The cheapest honest sprite is the character that this code can already draw, painted on an empty canvas. Scattering random alpha values over the existing picture would also force RGBA, but noise compresses like no real sprite, so the sizes would mislead. Reusing `DrawCharacter` gives outlines with soft edges, flat areas and some shading, which is probably close to what the game ships.

`Canvas` cannot do this yet, for two reasons. Its constructor has no way to start from anything but 255, and `Blend` mixes the colour without touching alpha. Suppose the canvas started at zero and the outline colour, whose red is 70, were blended at half strength. The present formula would store red as 35 and leave alpha at 0, so the pixel would be both too dark and invisible.

I give the constructor a `fill` argument that defaults to 255, and I make `Blend` do ordinary source-over compositing with straight alpha, which is the format `Image` documents. For a pixel that is not opaque, the new alpha is `a + below * (1 - a)`, and the colour moves toward the new layer by `a` divided by that total. In the example above, the total is 0.5 and the share is 1, so red becomes 70 and alpha becomes 128, which is the colour we want at half coverage.

A second layer shows why the division matters. Take that pixel, with red 70 and alpha 128, and blend a red of 255 into it at 0.25. The total is about 0.626 and the share about 0.399, so red becomes 144 and alpha 160. Using 0.25 directly as the share would give red 116, which understates the new layer because the pixel underneath is itself only half there.

The opaque case must not move, because the encoded sizes of the drawn picture are what people compare over time. The general formula gives a total of 1 for an opaque pixel on paper, and in float arithmetic `a + (1 - a)` also rounds to 1, but no stored byte of an opaque picture should have to rest on that rounding. So `Blend` enters the new branch only when the alpha byte is not 255, and otherwise uses `a` as the share, which is the same expression as now. The documented example, 255 mixed half way toward 70, still gives 162.5 and stores 163.

The division adds one requirement. If `a` were 0 on a fully transparent pixel, the total would be 0 and the share would be 0 divided by 0. `Paint` calls `Blend` only behind a check that coverage is above 0, but that check sits in another function, so the comment on `Blend` has to say that `a` must be above 0. A very small `a` is harmless: alpha can round to 0 while a colour is stored, and the next layer then takes a share of 1 and replaces that colour.

The sprite should not keep the full 914 × 1371 canvas. A wide empty margin compresses to almost nothing and would flatter both the size and the speed, and a shipped sprite is probably trimmed. `DrawSprite` therefore copies out the rectangle from x = 190 to 724 and from y = 272 to 1208, which is 534 × 936 pixels. These bounds depend on the literal positions in `DrawCharacter`, so they have to be checked against the outermost outlines, and the comment beside them records which shapes set them. Scanning for the bounding box would adapt by itself, but the shapes are fixed, so constants are enough.

Loading and dumping should work for the sprite as they do for the picture. The lambda inside `Picture()` already does this, with the file name, the environment variable and the drawing function written into it. I move that body into `LoadOrDraw`, which takes those three as parameters, instead of copying it. `Picture()` passes `picture.png`, `MO_PNG_BENCH_DUMP` and `DrawPicture`, so its behaviour stays the same, including the fallback when a captured file cannot be decoded. `Sprite()` gets its own dump variable, because sharing one path would let the two images overwrite each other.

`Report` needs attention too, since it takes the raw byte count from `Picture()` whatever was encoded. The drawn picture is 5,012,376 bytes and the drawn sprite is 1,999,296, so a sprite run reported through the present function would show about two and a half times its true rate. I add an image parameter that defaults to `Picture()`. Calls that pass only the state and the bytes keep their meaning, and the sprite benchmarks pass `Sprite()`.

For encoding, I run four filters (none, up, Paeth and adaptive) at levels 1 and 6, which shows whether the ranking changes once alpha is present without repeating a large grid. The option to drop opaque alpha stays on, since that is the default; a sprite with transparency keeps its alpha anyway. For decoding, I vary only the filter, over all six values, at a fixed level 6. The decoder has to undo whatever filter the file was written with, so the filter is the variable worth seeing there.

One case to keep in mind is a captured `sprite.png` that happens to be fully opaque. It would be written as RGB and the sprite runs would measure that route instead, which is what the file asks for, so I do not reject it. A sprite file that fails to decode falls back to the drawn one, just as the picture does.

This is a benchmark, so there is no assertion to add, but some things deserve a check. The dump of the drawn picture should have identical pixels before and after, which pins the opaque path in `Blend`. The sprite dump, viewed over light and dark backgrounds, should show clean edges without a dark fringe, and no outline should be cut off at the border. The `bytes` counters of the existing runs should stay the same on the same machine and libraries.

@@ -5,6 +5,10 @@
 // The picture is bench/data/picture.png when that file exists (a real captured frame), otherwise a drawn
 // cartoon made here: a pastel gradient, a character of anti-aliased outlined shapes, flat decorations
 // and a banner of small text-like strokes.
+//
+// A second, smaller image stands for a sprite: transparent around a soft-edged figure, so it is stored
+// with its alpha channel. It is bench/data/sprite.png when that file exists, otherwise the cartoon's
+// character alone.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -35,11 +39,13 @@
 };
 
 // A picture painted in layers: Fill and Stroke turn a signed distance into coverage, Paint
-// evaluates that over a box, and Blend mixes the colour in. Blend leaves the alpha byte alone, so
-// painting keeps the 255 set by the constructor.
+// evaluates that over a box, and Blend mixes the colour in. An opaque pixel stays opaque under any
+// layer; a transparent one gains alpha with each layer painted over it.
 class Canvas {
  public:
-  Canvas(int w, int h) : image_{w, h, std::vector<uint8_t>(Image::ByteSize(w, h), 255)} {}
+  // Every byte starts as fill: 255 gives opaque white, 0 gives full transparency.
+  Canvas(int w, int h, uint8_t fill = 255)
+      : image_{w, h, std::vector<uint8_t>(Image::ByteSize(w, h), fill)} {}
 
   // Paints every pixel of the box whose coverage (from a signed distance, negative inside) is above 0.
   template <typename Distance>
@@ -75,13 +81,25 @@
       }
     }
   }
-  // Needs x and y inside the image, a from 0 to 1 and channels from 0 to 255, since nothing is
-  // clamped here. For example, 255 mixed half way toward 70 is 162.5 and is stored as 163.
+  // Needs x and y inside the image, a above 0 and at most 1, and channels from 0 to 255, since
+  // nothing is clamped here. For example, on an opaque pixel 255 mixed half way toward 70 is 162.5
+  // and is stored as 163.
   void Blend(int x, int y, Rgb c, float a) {
     uint8_t* p = &image_.rgba[(static_cast<size_t>(y) * image_.width + x) * 4];
-    p[0] = static_cast<uint8_t>(std::lround(p[0] + (c.r - p[0]) * a));
-    p[1] = static_cast<uint8_t>(std::lround(p[1] + (c.g - p[1]) * a));
-    p[2] = static_cast<uint8_t>(std::lround(p[2] + (c.b - p[2]) * a));
+    // How far the colour moves toward c. Over an opaque pixel that is a itself, kept apart from the
+    // general case so that float rounding there cannot change an opaque picture.
+    float share = a;
+    if (p[3] != 255) {
+      // Source-over with straight alpha: the less there is below, the more the new colour counts.
+      // Over an empty pixel the share is 1, so no black from the empty canvas gets into the edges.
+      const float below = p[3] / 255.f;
+      const float total = a + below * (1 - a);
+      share = a / total;
+      p[3] = static_cast<uint8_t>(std::lround(total * 255));
+    }
+    p[0] = static_cast<uint8_t>(std::lround(p[0] + (c.r - p[0]) * share));
+    p[1] = static_cast<uint8_t>(std::lround(p[1] + (c.g - p[1]) * share));
+    p[2] = static_cast<uint8_t>(std::lround(p[2] + (c.b - p[2]) * share));
   }
   Image& image() { return image_; }
 
@@ -303,38 +321,62 @@
   return std::move(canvas.image());
 }
 
-// Made once, on the first call, and shared by the benchmarks. They call it before their timed
-// loops, so loading or drawing the picture is not measured.
+// The character alone on a transparent background, trimmed to a small margin as a sprite would be: a
+// wide empty border would make it look cheaper to encode and decode than it is.
+Image DrawSprite() {
+  Canvas canvas(kWidth, kHeight, 0);
+  DrawCharacter(canvas);
+  // The outlined hem of the dress spans about x = 194 to 720 and ends near y = 1203; the outlined
+  // hair starts near y = 276. A shape moved past these bounds would be cut off.
+  constexpr int kLeft = 190, kTop = 272, kRight = 724, kBottom = 1208;
+  const Image& full = canvas.image();
+  Image sprite{kRight - kLeft, kBottom - kTop, {}};
+  sprite.rgba.reserve(Image::ByteSize(sprite.width, sprite.height));
+  for (int y = kTop; y < kBottom; ++y) {
+    const uint8_t* row = &full.rgba[(static_cast<size_t>(y) * full.width + kLeft) * 4];
+    sprite.rgba.insert(sprite.rgba.end(), row, row + sprite.width * 4);
+  }
+  return sprite;
+}
+
+// The captured file of that name from bench/data when there is one, otherwise what draw returns.
+Image LoadOrDraw(const char* file, const char* dumpVariable, Image (*draw)()) {
+  const std::filesystem::path captured = std::filesystem::path(__FILE__).parent_path() / "data" / file;
+  if (std::filesystem::exists(captured)) {
+    // A captured file that cannot be decoded falls through to the drawn image.
+    if (auto image = engine::DecodePngFile(captured)) return std::move(*image);
+  }
+  Image drawn = draw();
+  // Setting the environment variable to a path writes the drawn image out, to look at it.
+  if (const char* dump = std::getenv(dumpVariable)) {
+    // Reached only when no captured file was loaded, so the dump is always the drawn one.
+    const auto png = engine::EncodePng(drawn, engine::PngSpeed::Small);
+    if (FILE* f = std::fopen(dump, "wb")) {
+      std::fwrite(png->data(), 1, png->size(), f);
+      std::fclose(f);
+    }
+  }
+  return drawn;
+}
+
+// Both images are made once, on the first call, and shared by the benchmarks. They call these before
+// their timed loops, so loading or drawing is not measured.
 const Image& Picture() {
-  static const Image picture = [] {
-    const std::filesystem::path captured =
-        std::filesystem::path(__FILE__).parent_path() / "data" / "picture.png";
-    if (std::filesystem::exists(captured)) {
-      // A captured file that cannot be decoded falls through to the drawn picture.
-      if (auto image = engine::DecodePngFile(captured)) return std::move(*image);
-    }
-    Image drawn = DrawPicture();
-    // MO_PNG_BENCH_DUMP=path writes the drawn picture out, to look at it.
-    if (const char* dump = std::getenv("MO_PNG_BENCH_DUMP")) {
-      // Reached only when no captured picture was loaded, so the dump is always the drawn one.
-      const auto png = engine::EncodePng(drawn, engine::PngSpeed::Small);
-      if (FILE* f = std::fopen(dump, "wb")) {
-        std::fwrite(png->data(), 1, png->size(), f);
-        std::fclose(f);
-      }
-    }
-    return drawn;
-  }();
+  static const Image picture = LoadOrDraw("picture.png", "MO_PNG_BENCH_DUMP", DrawPicture);
   return picture;
+}
+const Image& Sprite() {
+  static const Image sprite = LoadOrDraw("sprite.png", "MO_PNG_BENCH_DUMP_SPRITE", DrawSprite);
+  return sprite;
 }
 
 // Call after the timed loop, when the iteration count is complete. The rate is counted in raw
 // pixel bytes, not PNG bytes, so encoders with different output sizes compare directly: 914 × 1371
-// × 4 is 5,012,376 bytes a picture.
-void Report(benchmark::State& state, size_t bytes) {
+// × 4 is 5,012,376 bytes a picture. A benchmark on another image has to pass that image.
+void Report(benchmark::State& state, size_t bytes, const Image& image = Picture()) {
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(Picture().rgba.size()));
+                          static_cast<int64_t>(image.rgba.size()));
 }
 
 void BM_EncodePng_Ours(benchmark::State& state) {
@@ -468,6 +510,26 @@
     ->ArgsProduct({{SPNG_FILTER_CHOICE_UP, SPNG_FILTER_CHOICE_PAETH, SPNG_FILTER_CHOICE_ALL}, {1, 6}})
     ->Unit(benchmark::kMillisecond);
 
+// ---- the sprite: the same encoder and decoder on an image with real transparency ----
+
+void BM_EncodePngSprite(benchmark::State& state) {
+  // Dropping the alpha is allowed, as by default, but transparent pixels make the encoder keep it.
+  const engine::PngEncodeOptions options{static_cast<engine::PngFilter>(state.range(0)),
+                                         static_cast<int>(state.range(1)), true};
+  const Image& image = Sprite();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto png = engine::EncodePngWith(image, options);
+    bytes = png->size();
+    benchmark::DoNotOptimize(png);
+  }
+  Report(state, bytes, image);
+}
+BENCHMARK(BM_EncodePngSprite)
+    ->ArgNames({"filter", "level"})
+    ->ArgsProduct({{0, 2, 4, 5}, {1, 6}})
+    ->Unit(benchmark::kMillisecond);
+
 // Encoding is done once before the loop, so only decoding is timed. The reported bytes are the
 // size of the PNG being read.
 void BM_DecodePng(benchmark::State& state) {
@@ -480,4 +542,16 @@
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 
+// The decoder has to undo the filter a file was written with, so each PngFilter value gets a run.
+void BM_DecodePngSprite(benchmark::State& state) {
+  const engine::PngEncodeOptions options{static_cast<engine::PngFilter>(state.range(0)), 6, true};
+  const auto png = engine::EncodePngWith(Sprite(), options);
+  for (auto _ : state) {
+    auto image = engine::DecodePng(*png);
+    benchmark::DoNotOptimize(image);
+  }
+  Report(state, png->size(), Sprite());
+}
+BENCHMARK(BM_DecodePngSprite)->ArgName("filter")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
